Looking up a resource that is not found at its exact path costs more than it should. Every such lookup takes a mutex, even long after the name index is complete, so threads that resolve resources queue behind one another. A missing name with a folder in it, such as "icons/a", can also trigger a walk of the whole resource tree, although the index can never answer it. Lookups against a finished index should not block each other, and a missing name with a folder in it should not cause the walk. For a resource tree that does not change, the returned paths must stay the same.

When the check of direct fails, pathForResource goes to the index in SubfolderIndex. It locks m_subfolderIndex->mutex, builds prefix, fills paths if built is still false, and then looks up the lower-cased name. The lock_guard lives until the function returns, so the lower-casing, the hash lookup and the joining of the result all happen under the mutex. That protection is needed while paths is being filled. Once built is true, nothing writes to paths again, yet each fallback lookup still takes the mutex.

The second cost concerns names with a folder in them. The index keys come from it.fileName().toLower(), so they are bare file names and hold no slash. If "icons/a.png" is not found directly, it cannot be found in the index either. The present code does not use that fact. It locks, walks the whole tree if this is the first fallback, and then looks for a key that cannot exist. The walk is by far the most expensive step in this function, and here it contributes nothing to the answer.

For the first cost I want std::call_once with a std::once_flag in place of the mutex and the bool. The first caller does the walk, callers that arrive meanwhile wait for it, and later callers only pass a completed flag. call_once also makes the finished contents of paths visible to those later callers. After that, paths is only read through value(), which is const, and concurrent const reads of a QHash are safe as long as nobody modifies it.

I could keep the mutex and put an atomic flag in front of it, which would be double-checked locking written by hand. It gives the same result with more ordering rules to get right, so call_once is the better fit. A shared mutex is no improvement, because readers would still have to update a common lock. Building the index in the constructor would remove the synchronisation altogether, but every Bundle would then pay for a walk that it may not need, and the file deliberately builds the index on first need.

The walk and the lookup depend on the same two strings, the resource path and the path followed by a slash. I move both into SubfolderIndex, give it a find() function and let the constructor of Bundle pass in m_resourcePath. The header declares m_resourcePath before m_subfolderIndex, so it is already initialised when make_shared reads it, even though the parameter has been moved from. This also means that prefix is concatenated once per index instead of once per fallback lookup. No declaration in the header has to change, because SubfolderIndex is only forward-declared there.

The walk itself hashes each new key twice, once for contains() and once for insert(). Taking a reference through operator[] and assigning only if the stored string is empty does the same work with one lookup. It keeps the rule that the first file found wins, because a stored path is never empty: it is either the whole path or the part of it below the resource folder, and that part contains at least the file name.

Take resources in "/r" with the file "/r/en/Main.txt" and no "/r/Main.txt". A lookup of "Main" with type "txt" fails the direct check, finds "main.txt" with the value "en/Main.txt" and returns "/r/en/Main.txt". That result is the same under the new code, but a second such lookup no longer takes the mutex. A lookup of "icons/a" with type "png", where that file is missing, returns an empty string today after a possible walk. The new code returns the same empty string as soon as it sees the slash.

One difference can be observed if files are added while the program runs. Today a missed "icons/a.png" may fix the contents of the index at that moment, whereas now the index is first filled by a bare name that needs it. The header states that the resources do not change while the program runs, so I accept this. If the walk throws, call_once leaves the flag unset and the next caller tries again, much as built stays false today.

Copies of a Bundle still share one index through the shared_ptr. A once_flag cannot be copied, just like a mutex, so the reason given in the comment above the struct still holds and only the name of the member changes. The opening comment of the file should also say that the index serves bare names and is read without a lock once it is built.

Tests should pin down that a file in a subfolder is found by its bare name regardless of case, and that repeated lookups give the same path. Several threads that make their first lookup on one Bundle at the same time should all receive that path. To show that the walk is avoided, a test can miss on "icons/a.png", then create a file in a subfolder and look it up by its bare name. The new code finds it, while the present code does not, because its index is already complete by then.

@@ -2,8 +2,8 @@
  * Finds the program's resource folder, reads its Info.plist once at construction and answers
  * lookups of files and properties from it. mainBundle() creates the shared bundle from
  * defaultResourcePath() unless setMainBundle() has installed one, both under the slot's lock. A
- * file lookup tries the exact path first and falls back on a name index of the whole tree, built
- * on first need and then kept.
+ * file lookup tries the exact path first; a bare file name then falls back on a name index of the
+ * whole tree, built once on first need and read without a lock after that.
  */
 #include "Bundle.h"
 
@@ -29,16 +29,50 @@
 }
 } // namespace
 
-// Held through a shared_ptr, so copies of a Bundle share one index, the mutex does not make Bundle
-// uncopyable, and the const lookup can still fill it.
+// Held through a shared_ptr, so copies of a Bundle share one index, the once_flag does not make
+// Bundle uncopyable, and the const lookup can still fill it.
 struct Bundle::SubfolderIndex {
-    std::mutex mutex;
-    bool built = false;
+    explicit SubfolderIndex(const QString& resourcePath)
+        : root(resourcePath), prefix(resourcePath + QLatin1Char('/')) {}
+
+    // The first call walks the tree, and calls made meanwhile wait for it. After that the paths
+    // are only read, so lookups from several threads do not block each other.
+    QString find(const QString& fileName) {
+        std::call_once(built, [this] { build(); });
+        const QString found = paths.value(fileName.toLower());
+        // A relative entry gets the prefix back, "en/Main.txt" becoming "/r/en/Main.txt"; an empty
+        // or absolute one is returned unchanged.
+        return found.isEmpty() || QDir::isAbsolutePath(found) ? found : prefix + found;
+    }
+
+private:
+    void build() {
+        // The iterator does not sort, so which of two equally named files comes first depends on
+        // the file system; the overload with a subdirectory picks one definitely. The top folder
+        // is walked too, which finds a file there whose name differs only in case.
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Names match regardless of case, as a directory name filter does; the first one
+            // found stays. A stored path is never empty, so an empty one marks a new key.
+            QString& stored = paths[it.fileName().toLower()];
+            if (stored.isEmpty()) {
+                // With resources in "/r", the file "/r/en/Main.txt" is stored as "main.txt" ->
+                // "en/Main.txt". A path that does not begin with the prefix, as when the folder
+                // was given with a trailing slash, is stored whole.
+                stored = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+            }
+        }
+    }
+
+    const QString root;
+    const QString prefix;
+    std::once_flag built;
     QHash<QString, QString> paths;
 };
 
 Bundle::Bundle(QString resourcePath)
-    : m_resourcePath(std::move(resourcePath)), m_subfolderIndex(std::make_shared<SubfolderIndex>()) {
+    : m_resourcePath(std::move(resourcePath)), m_subfolderIndex(std::make_shared<SubfolderIndex>(m_resourcePath)) {
     const QString infoPath = QDir(m_resourcePath).filePath(QStringLiteral("Info.plist"));
     // Without the file m_info stays empty: the property getters then return empty values and
     // bundleIdentifier() its fallback.
@@ -97,33 +131,11 @@
     if (QFileInfo::exists(direct)) {
         return direct;
     }
-    std::lock_guard lock(m_subfolderIndex->mutex);
-    // The index keeps each path below the resource folder, not the folder's own path
-    // again for each of its files.
-    const QString prefix = m_resourcePath + QLatin1Char('/');
-    if (!m_subfolderIndex->built) {
-        // The iterator does not sort, so which of two equally named files comes first depends on
-        // the file system; the overload with a subdirectory picks one definitely. The top folder
-        // is walked too, which finds a file there whose name differs only in case.
-        QDirIterator it(m_resourcePath, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Names match regardless of case, as a directory name filter does; the first one
-            // found stays.
-            const QString key = it.fileName().toLower();
-            if (!m_subfolderIndex->paths.contains(key)) {
-                // With resources in "/r", the file "/r/en/Main.txt" is stored as "main.txt" ->
-                // "en/Main.txt". A path that does not begin with the prefix, as when the folder
-                // was given with a trailing slash, is stored whole.
-                m_subfolderIndex->paths.insert(key, path.startsWith(prefix) ? path.mid(prefix.size()) : path);
-            }
-        }
-        m_subfolderIndex->built = true;
+    // No index key holds a slash, so the walk of the tree would be wasted on such a name.
+    if (fileName.contains(QLatin1Char('/'))) {
+        return {};
     }
-    const QString found = m_subfolderIndex->paths.value(fileName.toLower());
-    // A relative entry gets the prefix back, "en/Main.txt" becoming "/r/en/Main.txt"; an empty or
-    // absolute one is returned unchanged.
-    return found.isEmpty() || QDir::isAbsolutePath(found) ? found : prefix + found;
+    return m_subfolderIndex->find(fileName);
 }
 
 // Looks in the one given folder, without the index or its case-insensitive match.
